The power-up settings exchange is harder to follow than it needs to be. When a set command fails, the code decides twice, once for Ethernet and once for USB, whether the series goes on, and each branch has its own pair of returns. The USB query path has an inverted test wrapped around the universal firmware case. Reading the settings repeats the same no-reply fallback for three queries, and saving spells out the same kind of plain message box twice. Please simplify this so that each rule is stated once. Commands, replies, messages and outcomes must stay exactly as they are.

The part I most want to simplify is `send`. It asks for a reply and then splits on `EthernetMode`. The Ethernet branch fails when there is no reply or when the reply equals `Refused`; it calls `endOnBrokenEthernet` and returns false, otherwise it returns true. The USB branch fails only when there is no reply; it calls `showDisconnect` unless demo mode is set or no handler is installed, and it also returns false or true. That makes four return statements for one yes-or-no question, and the real difference between the links, which is how `Refused` is treated, is hard to spot.

I separate the two concerns. First comes the question of whether the command was taken: there is a reply, and it is not a refusal received over Ethernet. If so, `send` returns true at once. Everything below that point is failure handling, where the link in use decides what the operator experiences, and a single `return false` closes the function.

The important detail is that `Refused` must not become a failure over USB. The present USB branch looks only at whether `reply` holds a value, so "0" counts as success there. This matters because the USB path itself produces "0" when a chassis with the universal firmware leaves a command unanswered. Testing `*reply == Refused` for both links would look tidier, but it would call `showDisconnect` for exactly those chassis. The condition therefore keeps `overEthernet` beside the comparison, and a comment states the rule.

Two inputs show that the results agree. Over Ethernet with the reply "0", the present code enters the first branch, finds the refusal, ends through `LinkOperator` and returns false. In the new code `overEthernet` is true and the reply equals `Refused`, so the early return is skipped, the same `endOnBrokenEthernet` call runs and the result is false. Over USB with the reply "0", the present code skips both failure branches and returns true; the new code has `overEthernet` false, so the early return gives true.

The case without a reply needs the same care. With `EthernetMode` set, the present code takes the Ethernet branch before it ever looks at `DemoMode`, so an empty optional ends the application even if demo mode is also set. I keep that precedence by testing `overEthernet` first and `DemoMode` only in the `else if`. Whether both flags can be set together is something I would have to check elsewhere, but the refactoring does not depend on the answer. I also still read `EthernetMode` after `ask` has returned, so a link that changes the connection state during an exchange would be treated as it is today.

In `ask`, the USB tail tests for a status other than 1, and inside that block it tests for the absence of `UniversalFirmware`, overwrites `reply`, and then falls through to the common return. I turn it into three plain exits: a status of 1 returns the reply, an unanswered command on the universal firmware returns `Refused`, and anything else returns `std::nullopt`. For a status of 0 with `UniversalFirmware` set, both forms yield "0"; with the flag clear, both yield no value. A status of 99, which the link contract uses for a command that is too long, follows the same route as 0 in both forms.

In `read`, the switch mode query and the two queries for each attenuator all end in `.value_or(QString())`. The fallback has a meaning, because the rules treat an empty text as no reply, yet nothing at those places says so. A local lambda, `replyTo`, carries the fallback and the comment. I prefer a lambda to a new member because a member would have to be declared in the header, and a lambda defined in `read` can call the private `ask` without that. The queries still go out in the same order: the switch mode first, then mode and value for each line.

In `save`, the refusal message and the final message are both shown through `core_.prompt.ask` with a Latin-1 text, no icon and an Ok button. A small function `tell` in the unnamed namespace takes the prompt and the text, so the two places name only what they say. The refusal is still shown before `SaveOutcome::Refused` is returned, and the saved message stays after the closing brace of the preceding block, just before `SaveOutcome::Saved`.

I considered going further and giving each link its own function for asking. That would move working code around without removing any repetition, so I leave the exchange itself in `ask`.

No caller should notice anything. Existing tests already compare the outcome of `save` with `Saved` and `Stopped`, and these must keep passing unchanged. The cases most worth pinning down are the ones where the two links differ: a "0" reply over Ethernet stops the series and requests the exit, while an unanswered command over USB with `UniversalFirmware` set lets it continue without calling `showDisconnect`. An unanswered USB command with that flag clear should call `showDisconnect` and stop the series.

@@ -8,6 +8,12 @@
 namespace {
 // What a chassis answers to a setting it refuses.
 const QString Refused = QStringLiteral("0");
+
+// Shows the operator a plain message that has nothing to decide.
+void tell(OperatorPrompt& prompt, const char* message)
+{
+    prompt.ask(QString::fromLatin1(message), PromptIcon::None, PromptButtons::Ok);
+}
 }
 
 std::optional<QString> PowerUpExchange::ask(const QString& command)
@@ -27,25 +33,25 @@
     UsbLink& usb = core_.links.usb();
     if (usb.GetConnectionStatus() == 0)
         usb.Connect(conn.CurrentSN);
-    if (usb.Send_SCPI(command, reply) != 1) {
-        // A chassis with the universal firmware may leave a command unanswered; the command
-        // path takes that as the reply "0", and so does this one.
-        if (!isSet(conn.UniversalFirmware))
-            return std::nullopt;
-        reply = Refused;
-    }
-    return reply;
+    if (usb.Send_SCPI(command, reply) == 1)
+        return reply;
+    // A chassis with the universal firmware may leave a command unanswered; the command
+    // path takes that as the reply "0", and so does this one.
+    if (isSet(conn.UniversalFirmware))
+        return Refused;
+    return std::nullopt;
 }
 
 PowerUpSettings PowerUpExchange::read()
 {
     ChassisActivity::Scope busy(core_.activity, QStringLiteral("Reading the power-up settings..."));
     PowerUpSettings settings = PowerUpRules::attenuatorLines(core_.chassis);
-    settings.restoreLastStates =
-        PowerUpRules::restoresLastStates(ask(PowerUpRules::switchModeQuery()).value_or(QString()));
+    // The rules read an empty text as no reply.
+    const auto replyTo = [this](const QString& query) { return ask(query).value_or(QString()); };
+    settings.restoreLastStates = PowerUpRules::restoresLastStates(replyTo(PowerUpRules::switchModeQuery()));
     for (PowerUpAttenuator& line : settings.attenuators) {
-        line.mode = PowerUpRules::modeOfReply(ask(PowerUpRules::modeQuery(line.caption)).value_or(QString()));
-        line.value = PowerUpRules::valueOfReply(ask(PowerUpRules::valueQuery(line.caption)).value_or(QString()));
+        line.mode = PowerUpRules::modeOfReply(replyTo(PowerUpRules::modeQuery(line.caption)));
+        line.value = PowerUpRules::valueOfReply(replyTo(PowerUpRules::valueQuery(line.caption)));
     }
     return settings;
 }
@@ -53,30 +59,26 @@
 bool PowerUpExchange::send(const QString& command)
 {
     const std::optional<QString> reply = ask(command);
-    if (isSet(core_.conn.EthernetMode)) {
+    const bool overEthernet = isSet(core_.conn.EthernetMode);
+    // Over USB any reply will do; over Ethernet a refusal is a failure too.
+    if (reply && !(overEthernet && *reply == Refused))
+        return true;
+    if (overEthernet) {
         // Settings that the chassis refuses or never takes end the application, as every
         // Ethernet settings command does.
-        if (!reply || *reply == Refused) {
-            LinkOperator{&core_.conn, &core_.prompt, &core_.exit}.endOnBrokenEthernet();
-            return false;
-        }
-        return true;
+        LinkOperator{&core_.conn, &core_.prompt, &core_.exit}.endOnBrokenEthernet();
+    } else if (!isSet(core_.conn.DemoMode) && core_.showDisconnect) {
+        // No reply over USB: the link is lost, as for any command.
+        core_.showDisconnect();
     }
-    if (!reply) {
-        // No reply over USB: the link is lost, as for any command.
-        if (!isSet(core_.conn.DemoMode) && core_.showDisconnect)
-            core_.showDisconnect();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 PowerUpExchange::SaveResult PowerUpExchange::save(const PowerUpSettings& settings)
 {
     const PowerUpRules::SaveSeries series = PowerUpRules::saveSeries(settings);
     if (series.refusedLine >= 0) {
-        core_.prompt.ask(QString::fromLatin1(SwitchPanelRules::IllegalValueMessage), PromptIcon::None,
-                         PromptButtons::Ok);
+        tell(core_.prompt, SwitchPanelRules::IllegalValueMessage);
         return {SaveOutcome::Refused, series.refusedLine};
     }
     {
@@ -87,6 +89,6 @@
                 if (!send(command))
                     return {SaveOutcome::Stopped, -1};
     }
-    core_.prompt.ask(QString::fromLatin1(PowerUpRules::SavedMessage), PromptIcon::None, PromptButtons::Ok);
+    tell(core_.prompt, PowerUpRules::SavedMessage);
     return {SaveOutcome::Saved, -1};
 }
